The time tests never check how fixed-offset and local formatting round a fractional second before 1970. The round-trip test expects the second to be rounded down, but rounding towards zero would also pass. Cover pre-epoch moments so that a one-second error there is caught.

FormattedTimesParseBack compares the parsed local time with `floor<seconds>(t)`, which says that the second is rounded down. Every `t` comes from `At(extra)`, though, and `At` yields a moment in December 2026 shifted by at most a year. After the epoch, rounding down and rounding towards zero give the same second, so the check cannot tell them apart. The negative value `-999999999ns` looks like the case meant to cover this, but it is added to 2026 and the sum stays far above zero. The fixed-offset check has the same limit, because it formats only `At(999ms)`.

The difference appears only when the time since the epoch is negative. With `-999999999ns` today, `t` is 2026-12-15T02:04:04.000000001Z, and both roundings give 02:04:04. Counted from the epoch instead, the same value is 1969-12-31T23:59:59.000000001Z. There `floor<seconds>` gives minus one second, while rounding towards zero gives the epoch itself, so a formatter that truncated would fail the comparison.

I keep the list of extras and run it from two bases, `At()` and `SysTime()`. Replacing the 2026 base would lose the present cases, and a separate pre-epoch test would repeat the same two assertions. The sum goes through `time_point_cast<SysTime::duration>`, so that `t` has exactly the type the formatters take.

A round trip alone does not pin the text, so the fixed-offset test also gets literal expectations for `SysTime(-500ms)`. At zero offset the result is 1969-12-31T23:59:59Z. At one hour east it is 1970-01-01T00:59:59+01:00, which matters because the instant lies before the epoch while its local clock time reads after it. At three and a half hours west it is 1969-12-31T20:29:59-03:30. The header promises that a fraction is cut off and not rounded, and these strings follow from that. I expect the formatters to meet them already, since they probably share one way of finding the whole second, so only the tests need to change.

@@ -53,6 +53,10 @@
     // The fraction is cut off, never rounded up.
     EXPECT_EQ(FormatRFC3339(At(999ms), c.offset), c.want);
   }
+  // The same before the epoch, even where the offset moves the local time past it.
+  EXPECT_EQ(FormatRFC3339(SysTime(-500ms), 0s), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(FormatRFC3339(SysTime(-500ms), 1h), "1970-01-01T00:59:59+01:00");
+  EXPECT_EQ(FormatRFC3339(SysTime(-500ms), -(3h + 30min)), "1969-12-31T20:29:59-03:30");
 }
 
 TEST(Time, LocalUsesTheZoneAtThatMoment) {
@@ -144,10 +148,14 @@
 TEST(Time, FormattedTimesParseBack) {
   testing::Sandbox sandbox;
   sandbox.SetEnv("TZ", "<+0545>-5:45");
-  for (nanoseconds extra : {0ns, 1ns, 123456789ns, -999999999ns, nanoseconds(86400LL * 1000000000 * 365)}) {
-    const SysTime t = At(extra);
-    EXPECT_EQ(ParseRFC3339(FormatRFC3339NanoUTC(t)).value(), t);
-    EXPECT_EQ(ParseRFC3339(FormatRFC3339Local(t)).value(), floor<seconds>(t));
+  // Counted from the epoch as well: only before it does rounding a second down
+  // differ from rounding it towards zero.
+  for (const SysTime base : {At(), SysTime()}) {
+    for (nanoseconds extra : {0ns, 1ns, 123456789ns, -999999999ns, nanoseconds(86400LL * 1000000000 * 365)}) {
+      const SysTime t = time_point_cast<SysTime::duration>(base + extra);
+      EXPECT_EQ(ParseRFC3339(FormatRFC3339NanoUTC(t)).value(), t);
+      EXPECT_EQ(ParseRFC3339(FormatRFC3339Local(t)).value(), floor<seconds>(t));
+    }
   }
 }
 
